Writing the autostart entry when one already exists throws away whatever the user or the desktop's session tool has added to it. A start delay, or a restriction to certain desktops, is silently lost. Such extra settings in the entry's [Desktop Entry] group should survive a replacement. The new entry must still start the new target and be switched on, so old values of the keys the program writes, their translations, settings tied to the previous program and any switch that disables the entry must not carry over. A first-time entry should come out as it does today.

CreateStartupShortcut builds the whole entry as text, makes the folder and passes the encoded text to WriteFileRawAtomic. It does not look at what is already at that path. When an entry exists, the rename puts the new file in its place, and every setting that this program did not write disappears without notice.

An autostart entry is not private to the program. Session tools and users edit the same file, for instance to add X-GNOME-Autostart-Delay so that the network is up first, or OnlyShowIn to limit the entry to one desktop. Those choices are not ours to discard. The loss only occurs when an entry is replaced. app/dailyrun.cpp checks StartupShortcutExists near its call, so it probably writes a fresh entry most of the time, but the function is declared as one that writes or replaces, and replacing should be gentle.

The simplest idea is to edit the old file in place: find Exec and Path, swap their values and leave the rest. I decide against it, because the result would then depend on the old file being well formed, and a damaged entry would stay damaged. Instead I keep generating the complete entry as now and append the settings worth keeping. A broken old file can then contribute extra lines at worst, while the lines we generate always come first and are always complete.

The real question is which keys must not be handed on. The keys CreateStartupShortcut writes itself are obvious, since a second Exec or Path would contradict the new one. TryExec, DBusActivatable and Actions belong to the program the entry started before: a stale TryExec pointing at a removed file would stop the new entry from starting, and Actions refers to other groups, which I do not carry over. Hidden and any key ending in "-Autostart-enabled" are switches. The caller is asking for an entry that starts, so an old "off" must not survive, just as it does not survive today's overwrite. OnlyShowIn and NotShowIn do stay, because they say where the entry applies rather than whether it is on.

Translated keys need care. A session would prefer an old "Name[pt_BR]=Old" to our new Name in that locale, so KeyOfLine cuts the locale off before the comparison, and the translation goes together with its base key. A translated key of a setting we do not write, such as "Comment[pt_BR]", is kept.

Take an old entry whose [Desktop Entry] group holds an Exec for /opt/old/player, "Name[pt_BR]=Old", "Hidden=true" and "X-GNOME-Autostart-Delay=20", and call CreateStartupShortcut with "/new/path" as the target. Today the file ends up with only the generated lines, so the delay of 20 is gone. With the new code KeptSettings returns exactly "X-GNOME-Autostart-Delay=20" plus a newline, and that follows the generated text. The old Exec, the translated name and Hidden are all dropped.

When there is no file, or it cannot be read, ReadFileRaw returns nothing and the written bytes are just EncodeFileName(entry), as they are now. An old file that holds only our own keys yields an empty result from KeptSettings, so replacing our own entry also gives the same bytes as before. Repeated replacements do not pile anything up, because the kept lines are read from the old file once and written once, in their old order.

I work on QByteArray rather than decoding the old file into a QString. The kept values are never interpreted, so their bytes can pass straight through even if they are not valid UTF-8. Each line is trimmed, which also removes the carriage return of a file saved with CRLF endings. Comments and blank lines are not kept: a comment usually explains the line next to it, and moved to the end of the file it would mislead. The append depends on the generated text ending in a newline and staying within the [Desktop Entry] group, so anyone who later adds another group there has to insert the kept lines before it.

A test should write an entry by hand with a delay, a translated name, Hidden=true and a second group, replace it, and check that only the delay is added to what a fresh entry contains. Replacing once more should leave the file identical. An old file without a [Desktop Entry] header should give exactly the fresh entry.

@@ -1,13 +1,29 @@
 // The Linux layer of the Startup shortcut: an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<link name>.desktop (default ~/.config/autostart/), which the
-// desktop session runs at logon.
+// desktop session runs at logon. The user and the session's own tools may add settings to
+// that file; replacing the entry keeps them.
 #include "system/autostart.h"
 
 #include "system/filenames.h"
 #include "system/funcoes.h"
 #include "system/rawfile.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
+
 namespace {
+
+// The keys that a replaced entry does not hand on: those CreateStartupShortcut writes
+// itself, those that belong to the program started before, and the switch that hides an entry.
+constexpr const char* ReplacedKeys[] = {
+    "Type", "Name", "Exec", "Path", "Terminal",
+    "TryExec", "DBusActivatable", "Actions",
+    "Hidden",
+};
+// Ends X-GNOME-Autostart-enabled and the like of other desktops; not handed on either.
+constexpr const char* EnabledKeySuffix = "-Autostart-enabled";
 
 // The escapes of a desktop entry's string values: backslash, and the control characters
 // that would break the line.
@@ -45,12 +61,49 @@
     return EscapeValue(tail);
 }
 
+// The key of a "Key=value" or "Key[locale]=value" line, without the locale; empty when the
+// line is no setting.
+QByteArray KeyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#')) return QByteArray();
+    const QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    return (locale < 0 ? key : key.left(locale)).trimmed();
+}
+
+bool IsReplacedKey(const QByteArray& key) {
+    for (const char* replaced : ReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return key.endsWith(EnabledKeySuffix);
+}
+
+// The settings in the [Desktop Entry] group of an old entry that the new one keeps, one
+// per line, in their old order.
+QByteArray KeptSettings(const QByteArray& oldEntry) {
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = oldEntry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = KeyOfLine(line);
+        if (inMainGroup && !key.isEmpty() && !IsReplacedKey(key)) kept += line + '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString StartupShortcutPath(const QString& linkName) {
     return GetWindowsFolder() + QStringLiteral("/autostart/") + linkName + QStringLiteral(".desktop");
 }
 
+// The entry is always written whole; settings that others added to an old one follow the
+// program's own lines, still inside the [Desktop Entry] group.
 void CreateStartupShortcut(const QString& target, const QString& arguments, const QString& workingFolder,
                            const QString& linkName) {
     QString exec = QuoteExecArgument(target);
@@ -65,8 +118,11 @@
     const QString path = StartupShortcutPath(linkName);
     // A folder that cannot be made or written is no concern of the caller's.
     if (!MakePathRaw(path.left(path.lastIndexOf(QLatin1Char('/'))))) return;
-    // Names that are not UTF-8 go out as their own bytes; everything else is UTF-8.
-    WriteFileRawAtomic(path, EncodeFileName(entry));
+    // Names that are not UTF-8 go out as their own bytes, and so do the kept settings;
+    // everything else is UTF-8.
+    QByteArray bytes = EncodeFileName(entry);
+    if (const std::optional<QByteArray> oldEntry = ReadFileRaw(path)) bytes += KeptSettings(*oldEntry);
+    WriteFileRawAtomic(path, bytes);
 }
 
 void DeleteStartupShortcut(const QString& linkName) { RemoveFileRaw(StartupShortcutPath(linkName)); }
